On the match panel, the stakes drain into the pot without any sound from the counters. Play the game's coin sound at a steady, unhurried pace while the stakes drain, and once more when the pot is full, so the wager is heard as well as seen.

RefreshGold lowers both stakes and raises the pot every 0.05 s, but it only updates display values. Nothing in its loop plays a sound, so the moment where the wager is put down passes without audio from the counters. GameSoundController already offers PlayGetCoins, which suits this moment, so no new clip is needed.

The sound belongs in RefreshGold because that loop knows when a stake still has coins to give and when the pot is full. Starting it from a separate timer would repeat the step arithmetic and could drift from the counters. A sound on every step would come every 0.05 s and probably blur into noise, so I play one every 8 steps, nominally 0.4 s apart. The periodic sound depends on a stake being above 0. It therefore stops when both stakes are empty, even if the pot is still counting, and the closing sound stands apart.

With a fee of 500 and a pot of 1000, the steps are 13 and 22. Today the loop makes no sound for these values. With the change, the sound plays at steps 0, 8, 16, 24 and 32, when each stake shows 500, 396, 292, 188 and 84. It plays a sixth time when the end test passes after 46 updates. With a fee and a prize of 0, the end test passes at step 0, and the panel stays silent because nothing was counted. If only the prize is above 0, just the closing sound is heard.

The counter values, the 0.05 s wait and the end condition stay as they are. The step count is local to the routine, so a second SetIndex call, which a double tap can cause, begins again at 0. A test should pin down the six coin sounds for 500 and 1000, and the silence when both amounts are 0. If the venue loads before a slow count ends, the closing sound is probably lost, which I accept because the panel is gone by then.

@@ -78,6 +78,17 @@
 }
 
 // ---- the match panel ---------------------------------------------------------------------
+
+namespace {
+
+/// Steps of RefreshGold between two coin sounds: 8 steps of 0.05 s put them 0.4 s apart.
+constexpr int kStepsPerCoinSound = 8;
+
+void PlayCoinSound() {
+    if (GameSoundController::share) GameSoundController::share->PlayGetCoins();
+}
+
+}  // namespace
 
 void ClassicMatchPanel::SetPlayerFee(int v) {
     // The floor at 0 absorbs the last overshoot in RefreshGold, whose end test needs exactly 0. A
@@ -161,11 +172,17 @@
     // integer steps would be 0 and the counters would never finish.
     const int stakeStep = std::max(1, fee / 36);
     const int potStep = std::max(1, target / 44);
-    for (;;) {
+    for (int step = 0;; ++step) {
         // Stakes and pot may finish on different steps, so all three are tested. With a fee of 500
         // and a pot of 1000 the steps are 13 and 22: the stakes reach 0 on step 39 and the pot is
         // capped at 1000 on step 46.
-        if (PlayerFee() == 0 && CompetitorFee() == 0 && PrizeCount() == std::max(target, 0)) co_return;
+        if (PlayerFee() == 0 && CompetitorFee() == 0 && PrizeCount() == std::max(target, 0)) {
+            // Ending at step 0 means there was nothing to count, so no coin is heard.
+            if (step > 0) PlayCoinSound();
+            co_return;
+        }
+        // Silent once both stakes are empty, which sets the closing sound apart.
+        if (step % kStepsPerCoinSound == 0 && (PlayerFee() > 0 || CompetitorFee() > 0)) PlayCoinSound();
         SetPlayerFee(PlayerFee() - stakeStep);
         SetCompetitorFee(CompetitorFee() - stakeStep);
         SetPrizeCount(std::clamp(PrizeCount() + potStep, 0, std::max(target, 0)));
